When the chosen naming convention has no name for one of an instrument's notes, the printed chart gets an empty displayed name for that note, so the reader cannot tell from the label which note the fingerings belong to. The title and the convention's own name already fall back to the data's names when the language has no text for them. Notes should follow the same rule: a note that the convention leaves out appears under its own name from the instrument data. Titles, legend phrases and notes that the convention does name must come out as they do today.

The gap is in how `Of` picks the displayed name of a note. With a convention chosen, it takes `convention->GetNoteName(note.name)` as the final answer; without one, it takes `note.name`. `GetNoteName` is documented to return an empty text, along with an error line, when the convention has no entry for the note. Nothing between that call and the cells checks for the empty text, so every fingering of the note carries a blank name.

The same function already handles the equivalent case for its other names. The title uses `flute.name` when `Localization::Get(flute.fullName)` is empty, and the convention line uses `convention->name` when its lookup is empty. `Phrase` does the same with its English text. That makes three separate copies of one rule, each with its own temporary and its own `empty()` test, and the note names are the one place where the rule is missing. I would rather state the rule once and use it in all four places than write a fourth copy beside the others.

So I want a small file-local helper, `TextOr`, that takes a text already looked up and a fallback, and returns the fallback when the text is empty. It has to work on the text rather than on a phrase key, because the two sources differ: the title and the convention name come from `Localization`, while a note's name comes from the convention. That is also why `Phrase` cannot serve here as it stands, since it always performs a localization lookup. A second helper, `DisplayedName`, holds the decision for a note: without a convention it returns the data's name, and with one it returns the convention's name or, failing that, the data's name.

The other candidate is `GetNoteName` itself, which could return its argument for an unknown note. I leave it alone because the empty result is its stated contract, and other callers probably use it to recognise a missing entry. The chart is what needs a printable label, so the fallback belongs where the chart's text is assembled. The error line is still wanted too, because the gap in the naming data is real even when the chart copes with it. `DisplayedName` still calls `GetNoteName` once per note when a convention is chosen, so that reporting does not change.

Take a note named "C5" and a convention without an entry for it. Today `GetNoteName` gives "", so `displayed` is "" and the label is blank. With the new lines, `TextOr("", "C5")` gives "C5". If the convention calls the note "Do5", both the present and the new lines give "Do5", and with a null convention both give "C5". For a flute named "Recorder" whose `fullName` has no text in the current language, the title is "Recorder" before and after.

One limit deserves a thought: the fallback name is written in the data's spelling, not the convention's. A chart with a single gap therefore mixes two spellings, and a letter such as B can mean a different pitch in another tradition. I still prefer that to a blank, because the data's name at least identifies the note and matches what a chart without a convention shows. A convention entry that exists but holds an empty text probably reaches `DisplayedName` as the same empty string, and it then gets the same fallback.

A test should build an instrument with two notes and a convention that names only one of them, then check that the named note keeps the convention's name and the other shows its data name. Giving the unnamed note two fingerings would also confirm that both of its cells carry the fallback. The title, the convention line and `Phrase` need checks with both a filled and an empty phrase table, since their code is rewritten while their results must stay the same. The comment at the top of the source should also mention the fallback, because it describes how `Of` resolves its texts.

@@ -3,6 +3,9 @@
  * phrases to look up. Of resolves the title, the convention and the legend in the current
  * language, then flattens the notes into one list of cells, in note and variant order. PageText
  * comes later, once the layout knows the page count, and fills in the label that Of stored.
+ *
+ * Where the language or the convention has no text for a name, the data's own name stands in; a
+ * phrase falls back to its English text.
  */
 #include "app/chart_print/ChartContent.h"
 
@@ -21,18 +24,34 @@
     return phrase;
 }
 
+namespace {
+
+// `text`, or `fallback` when the text is empty: Localization and the naming conventions both
+// answer a name they do not know with an empty text.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The name that the chart shows for a note: the convention's name, or the data's own name when
+// no convention is chosen or the convention leaves the note out. GetNoteName still reports the
+// missing entry.
+std::string DisplayedName(const Note& note, const NamingConventionProperty* convention) {
+    if (!convention) return note.name;
+    return TextOr(convention->GetNoteName(note.name), note.name);
+}
+
+}  // namespace
+
 ChartContent ChartContent::Of(const Flute& flute, const NamingConventionProperty* convention,
                               const std::string& footer) {
     ChartContent chart;
     chart.fluteName = flute.name;
-    std::string title = Localization::Get(flute.fullName);
     // An empty lookup falls back to the data's own name, so the title never shows the localization
     // key.
-    chart.title = title.empty() ? flute.name : title;
+    chart.title = TextOr(Localization::Get(flute.fullName), flute.name);
     if (convention) {
-        std::string name = Localization::Get(convention->name);
-        chart.convention =
-            FillPhrase(Phrase("ChartNaming", "Note names: {0}"), {name.empty() ? convention->name : name});
+        const std::string name = TextOr(Localization::Get(convention->name), convention->name);
+        chart.convention = FillPhrase(Phrase("ChartNaming", "Note names: {0}"), {name});
     }
     chart.legendClosed = Phrase("LegendClosed", "closed");
     chart.legendHalf = Phrase("LegendHalf", "half closed");
@@ -42,7 +61,7 @@
     const std::string variantOf = VariantPhrase();
     for (const Note& note : flute.notes) {
         const int count = static_cast<int>(note.noteVariants.size());
-        std::string displayed = convention ? convention->GetNoteName(note.name) : note.name;
+        const std::string displayed = DisplayedName(note, convention);
         // A note with three variants gives cells 0, 1 and 2, each with a count of 3 and a label
         // such as "2 of 3"; a note with none gives no cell.
         for (int v = 0; v < count; ++v) {
@@ -55,8 +74,7 @@
 }
 
 std::string ChartContent::Phrase(const char* phrase, const char* english) {
-    std::string text = Localization::Get(phrase);
-    return text.empty() ? english : text;
+    return TextOr(Localization::Get(phrase), english);
 }
 
 std::string ChartContent::VariantPhrase() { return Phrase("ChartVariantOf", "{0} of {1}"); }
